In the spectrum window, the offset box and the scroll bar drift apart when the offset is typed by hand. The typed value goes into the settings, but the bar stays at its old position, so the next move of the bar continues from that old position and throws the typed offset away.

When a user types an offset between 0 and 200000 m/s, the bar should go to the matching position. The typed value must stay exactly as entered, including values that are not a multiple of 10. Loading the window and picking bodies must work as they do today.

The offset has two controls, the box `Text3` and the bar `VScroll1`, and they are only kept in step in one direction. `Text3` is connected through `textChanged` to `Text3_Change`, and `VScroll1` is connected through `valueChanged` to `VScroll1_Change`. A bar movement writes the offset, and `showOffset` writes that offset back to the box. When a user types, the number goes into the settings, but nothing tells the bar. Only `Form_Load` and `Combo_Click` position the bar from an offset.

The result shows at the next use of the bar. Suppose the bar stands at 250, which means 2500 m/s, and the user types 60000. Under the present lines the offset becomes 60000 while the bar stays at 250. Moving the bar by one position gives 251, and since its handler sets the offset to position × 10, the offset drops to 2510. With the bar following the box, typing 60000 puts it at 6000, and one position further gives 60010, which is a fine adjustment of what was typed.

The obvious approach is to call `setValue` on the bar from the typed text, but that cannot be done with its signals active. The bar only holds steps of 10 m/s, and its handler writes the stepped value back. If the user types the "1" and "2" of "1234.5", the value 12 rounds to position 1, the handler sets the offset to 10, and the box is rewritten to "10" while the user is still typing. So the bar has to move with its signals blocked, in the same way as `SetTextQuietly` already treats the boxes. Typing 1234.5 then leaves the offset at 1234.5 with the bar at 123.

The choice of signal matters just as much. `textChanged` also fires when the program sets the text, and both `Form_Load` and `Combo_Click` call `showOffset` just before they position the bar. If the quiet move hung on `textChanged`, the bar would already be at 123 when `Form_Load` calls `setValue(123)`, no change would be signalled, and the offset would stay 1234.5 instead of becoming 1230 as the comment there describes. I therefore use `textEdited`, which `QLineEdit` emits only for a user's edits, so the load and the body lists keep their present results.

`QLineEdit` emits `textEdited` before `textChanged`, so the setting still holds the previous offset when the new handler starts. The handler calls `Text3_Change` itself before it reads the offset. The later `textChanged` reads the same text a second time, which does no harm. Taking the position from the setting rather than from the text also means that input the setting refuses should leave the bar matching the offset still in force.

The calculation of the position, offset / 10 rounded half to even and accepted from 0 to `kScrollMax`, already stands twice in the same form. A third copy would be easy to get out of step, so I move it into one helper that returns -1 for an offset the bar cannot show. `Form_Load` and `Combo_Click` keep their audible `setValue`, because the rounding of the offset there is existing behaviour. The typed path uses the same helper with signals blocked.

For a typed offset outside the bar's range I keep the rule the other two paths follow: the bar stays where it is and the box keeps its exact value. Typing 300000 gives position 30000, which is above 20000, so nothing moves. Resting the bar at its nearest end would be possible, but it would give typed offsets a different rule from offsets that come from the bodies. An emptied box should count as 0, so the bar probably goes to the top for a moment while a value is being replaced, in agreement with the setting.

A test should send key presses to `Text3`, because `setText` does not emit `textEdited`. It should check that typing 1234.5 leaves both the box and the setting unchanged and puts the bar at 123, and that moving the bar to 124 afterwards gives 1240. A typed 300000 should leave the bar alone. The existing tests call `Combo_Click` directly, and that path keeps its range check, its rounding and its signals.

@@ -1,7 +1,8 @@
 /*
  * Builds the spectrum window at fixed twip positions and keeps its controls and
  * s_.spectrumSettings in step: the body lists, the three number boxes and the scroll bar each
- * write a setting, and showOffset writes the offset back to its box. The drawing lives in
+ * write a setting, and showOffset writes the offset back to its box. An offset typed by the user
+ * also moves the scroll bar, without being rounded to the bar's steps. The drawing lives in
  * picture_, an off-screen image that plotPoint extends with one line per sample from pos_, that
  * paintEvent copies to the window and that resizeEvent enlarges without losing what was drawn.
  * Form_Load resets the sample state and sets bodies 1 and 2, period 1 and amplitude 1, with the
@@ -44,6 +45,22 @@
 void SetTextQuietly(QLineEdit* e, const QString& t) {
   const QSignalBlocker block(e);
   e->setText(t);
+}
+
+// Bar position that shows an offset, in steps of 10 m/s rounded half to even; -1 for an offset
+// the bar cannot show.
+int BarPositionOf(float offset) {
+  const double pos = RoundHalfEven(static_cast<double>(offset) / 10);
+  return pos >= 0 && pos <= kScrollMax ? static_cast<int>(pos) : -1;
+}
+
+// Moves the bar to an offset it can show. Blocking signals keeps the bar's change handler from
+// rounding the offset to a whole step and rewriting the box.
+void ShowOnBarQuietly(QScrollBar* bar, float offset) {
+  const int pos = BarPositionOf(offset);
+  if (pos < 0) return;
+  const QSignalBlocker block(bar);
+  bar->setValue(pos);
 }
 
 }  // namespace
@@ -83,6 +100,13 @@
   connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
   connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
   connect(Text3, &QLineEdit::textChanged, this, [this] { Text3_Change(); });
+  // Only a user's edit moves the bar here: Form_Load and Combo_Click set the text themselves and
+  // then move the bar with its signals on.
+  connect(Text3, &QLineEdit::textEdited, this, [this] {
+    // textEdited comes before textChanged, so the setting is brought up to the text first.
+    Text3_Change();
+    ShowOnBarQuietly(VScroll1, s_.spectrumSettings.offset);
+  });
   connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
   Command1->setObjectName("Command1");
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -116,8 +140,7 @@
   // Offset / 10 rounded half to even, e.g. 1234.5 m/s gives 123. If the bar position changes, its
   // handler then sets the offset to position × 10, so 1234.5 becomes 1230; a negative offset or
   // one above 200000 m/s leaves the bar and the offset alone.
-  const double pos = RoundHalfEven(static_cast<double>(set.offset) / 10);
-  if (pos >= 0 && pos <= kScrollMax) VScroll1->setValue(static_cast<int>(pos));
+  if (const int pos = BarPositionOf(set.offset); pos >= 0) VScroll1->setValue(pos);
 }
 
 void frmSpectrum::Combo_Click() {
@@ -131,8 +154,7 @@
   showOffset();
   // The bar shows the offset in steps of 10 m/s; one it cannot show keeps
   // its exact value in the box.
-  const double pos = RoundHalfEven(static_cast<double>(set.offset) / 10);
-  if (pos >= 0 && pos <= kScrollMax) VScroll1->setValue(static_cast<int>(pos));
+  if (const int pos = BarPositionOf(set.offset); pos >= 0) VScroll1->setValue(pos);
 }
 
 void frmSpectrum::showOffset() {
